When the file name after --settings is forgotten and another option follows, as in "ipcam-recorder --settings --headless", the program accepts the line. It takes "--headless" as the settings file and drops the request to run headless, so a system service starts in the wrong mode with the wrong settings.

Such a command line should be rejected with an error that says --settings needs a file name and quotes the option found in its place. Ordinary file names must keep working, including ones that merely begin with a dash. A file really named like an option should still be accepted as --settings=FILE, and the help text should say so.

The cause lies in how QCommandLineParser treats an option that takes a value. When "--settings" is written without an equals sign, parse() takes the next word as its value, whatever that word looks like. It only complains when there is no next word at all. The options are registered one by one and parse() is then trusted, so a swallowed option passes through unnoticed.

For the arguments "ipcam-recorder", "--settings", "--headless", parse() succeeds today and there is no positional argument. The value is not empty either, so error stays empty, settingsFile becomes "--headless" and headless stays false. A caller has no hint that anything is wrong. A doubled option is reported, but misleadingly: "--settings --settings cam.INI" stores the second "--settings" as the value, leaves cam.INI as a positional argument, and produces "Unexpected argument 'cam.INI'." That blames the one word the user got right.

The value alone cannot settle the matter after parsing. Both "--settings --headless" and "--settings=--headless" give the value "--headless", yet the second form states the file name explicitly and should stay valid. I therefore need to look at the argument list itself, and only at the words that directly follow a bare "--settings". The walk has to follow the parser's own rules: it skips the word consumed as a value, and it stops at a "--" that is not such a value, because everything after that is positional.

The simplest test would be to reject any following word that starts with a dash. I decide against it, because "--settings -cam.INI" works today and is a legitimate, if unusual, file name. Instead I compare the word with the names of the options that the parser knows. A double dash may introduce any registered name, with or without "=value", while a single dash counts only in front of a one-letter name. A misspelling such as "--headles" is consequently still taken as a file name. So is the cluster "-hv", because I match one name per word. I accept both as the price of not refusing names that work now.

To make that comparison I want the options in one list that goes both to the parser and to the check. Registering them through addOptions with that list means a later option is recognised in both roles without a second set of names to maintain. The names come from QCommandLineOption::names(), so the short and long forms of help and version are both covered.

The position of the new check matters. A parse failure should still come first, since its text comes from the parser and describes an unknown option or a missing value. The new check then has to run before the one for positional arguments, otherwise "--settings --settings cam.INI" would keep its misleading message. With this order it reports "--settings needs a file name before '--settings'.", and the first example reports "--settings needs a file name before '--headless'." The fields are still filled in beside the error, so settingsFile holds "--headless" in that case. That agrees with the rule at the top of the file that a caller looks at error first, and main already does so.

Two texts have to follow. The opening comment lists the kinds of error, so it needs the new one. The usage text is written by hand, and it should tell the user to write --settings=FILE when a name looks like an option, because that form is now the way to give such a name.

Tests should pin down the exact message for "--settings --headless", and an error for "--settings -h" and "--settings --settings cam.INI". On the accepting side, "--settings=--headless" should give no error and the settingsFile "--headless", and "--settings -cam.INI" should give "-cam.INI". The existing expectations for "--settings /tmp/cam.INI" and "--settings=/tmp/b.INI" are unaffected, because neither places an option word after a bare "--settings". A trailing "--settings" still fails in parse() before the new check is reached.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's argument list into a CommandLine record with QCommandLineParser and reports
- * at most one error: a parse failure, a stray positional argument or an empty --settings value.
+ * at most one error: a parse failure, an option in the place of the --settings file name, a stray
+ * positional argument or an empty --settings value.
  * The flags and the settings file are filled in even when an error is set, so a caller must look
  * at error first, as main does before it acts on --version or --help. The usage text is fixed here
  * and is not generated by the parser.
@@ -8,8 +9,40 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace ipcam {
+
+namespace {
+
+// True when `word` is one of `options` as it is typed: "-h", "--help" or "--settings=FILE".
+// A word that merely starts with a dash, such as "-cam.INI", is not.
+bool isOptionWord(const QString& word, const QList<QCommandLineOption>& options) {
+    QString name;
+    if (word.startsWith(QStringLiteral("--"))) {
+        name = word.mid(2).section(QLatin1Char('='), 0, 0);
+    } else if (word.size() == 2 && word.startsWith(QLatin1Char('-'))) {
+        name = word.mid(1);
+    }
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return true;
+    }
+    return false;
+}
+
+// The first option that the parser took as the file name of a "--settings" written without '=',
+// or an empty string. "--settings=--help" names its file explicitly and is left alone.
+QString optionTakenAsFile(const QStringList& args, const QList<QCommandLineOption>& options) {
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--")) break;  // only positional arguments follow
+        if (args.at(i) != QStringLiteral("--settings")) continue;
+        ++i;  // the parser takes the next word as the value, whatever it is
+        if (isOptionWord(args.at(i), options)) return args.at(i);
+    }
+    return QString();
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -25,11 +58,9 @@
     const QCommandLineOption webPasswordOption(
         QStringLiteral("set-web-password"),
         QStringLiteral("Read the web page's password from standard input, store its hash in the settings, then exit."));
-    parser.addOption(helpOption);
-    parser.addOption(webPasswordOption);
-    parser.addOption(headlessOption);
-    parser.addOption(versionOption);
-    parser.addOption(settingsOption);
+    const QList<QCommandLineOption> options{helpOption, webPasswordOption, headlessOption, versionOption,
+                                            settingsOption};
+    parser.addOptions(options);
 
     CommandLine result;
     QStringList args = arguments;
@@ -40,6 +71,10 @@
     // reported alongside it.
     if (!parser.parse(args)) {
         result.error = parser.errorText();
+    } else if (const QString taken = optionTakenAsFile(args, options); !taken.isEmpty()) {
+        // Checked before the positional arguments: in "--settings --settings cam.INI" the file name
+        // is left over as one, and naming it would blame the wrong word.
+        result.error = QStringLiteral("--settings needs a file name before '%1'.").arg(taken);
     } else if (!parser.positionalArguments().isEmpty()) {
         // Only the first extra word is named: "ipcam-recorder foo bar" gives "Unexpected argument
         // 'foo'."
@@ -62,6 +97,7 @@
         "  -h, --help        Show this help and the settings file in use, then exit.\n"
         "  -v, --version     Show the version, then exit.\n"
         "  --settings FILE   Use this settings file instead of the usual one.\n"
+        "                    Write --settings=FILE if the name looks like an option.\n"
         "  --headless        Record without a window, display or desktop (a system service):\n"
         "                    by the weekly schedule and by motion, boxes written to the log.\n"
         "  --set-web-password\n"
